When PCHC opens the colour dialog, it always starts at colour 0, whatever colour the picked object or its layer has. The user cannot see the present colour there, and accepting the dialog unchanged chooses 0. The dialog should start at the present colour of whichever is being coloured, the object or its layer, with an object that has no colour of its own shown as by layer.

ShowColorDialog builds its request for acad_colordlg with a literal 0 as the starting colour. Its int* parameter is used only for output, so a caller has no means of proposing anything else. ColourPickedObject already holds the entity list, the layer name and the chosen target when it calls the function, yet it passes a colour that is simply 0. In the drawing format, colour 0 means by block, which is rarely what the user is looking at.

The smallest fix is to make the parameter work in both directions: the dialog opens with *colour, and a choice overwrites it. A second parameter would also work, but the caller would then have two colour values to keep apart. The present colour has to be determined after the keyword answer, because that answer decides whether the object or the layer counts. I therefore compute it just before the dialog, inside the branch that a cancelled keyword prompt skips, so a cancelled prompt costs no table lookup.

For an object, the value is group 62 of the list that is already fetched. An entity without that group follows its layer, and the dialog's number for that is 256. For a layer, the value comes from its record, which sds_tblsearch returns and which I have to release. The record's group 62 is negative while the layer is off, so I take the absolute value; the dialog should get a real colour number, not a sign that carries visibility. If the record or its group is missing, the starting colour stays 0, as today.

Take an object with group 62 equal to 3 on a layer of colour 5. Today the dialog gets 0 whether the answer is 0 or 1. With the change it gets 3 for the object and 5 for the layer, and 5 again if the record holds -5. An object without group 62 gives 256 when the object itself is the target. Accepting the dialog unchanged now hands back the proposed colour where it used to hand back 0. For a layer, this probably means that the layer's own colour is applied again, including to objects on it that have a different colour of their own. That is a fair reading of pressing OK, and it follows from what the user sees.

Cancelling needs no extra care. ShowColorDialog leaves *colour alone in that case, so it holds the proposed value, and ColourPickedObject tests the status before it uses the colour. A test should pin down the number passed to acad_colordlg for four cases: an object with its own colour, an object without one, a layer that is on, and a layer whose record holds a negative colour. It should also check that a colour chosen in the dialog still replaces the proposed one. Any existing check that expects 0 in the request would need another look, though one that only scripts the dialog's answer should be unaffected.

@@ -28,10 +28,27 @@
     return true;
 }
 
-// The host's colour dialog, opened with colour 0. STATUS_OK with the chosen colour, STATUS_CANCEL
-// (colour untouched) when the user cancelled it.
+// The colour number of objects that follow their layer.
+constexpr int kColourByLayer = 256;
+
+// The colour the target has now. For an object its own colour, or by layer when it has none; for a
+// layer the colour of its record, which is negative while the layer is off (0 without a record).
+int CurrentColour(const ResultBuffer* list, const CString& layer, int target) {
+    if (target == COLOUR_OBJECT) {
+        const ResultBuffer* own = FindGroup(list, 62);
+        return own ? own->value.integer : kColourByLayer;
+    }
+    ResultBuffer* record = sds_tblsearch("LAYER", layer, 0);
+    const ResultBuffer* group = FindGroup(record, 62);
+    int colour = group ? std::abs(group->value.integer) : 0;
+    sds_relrb(record);
+    return colour;
+}
+
+// The host's colour dialog, opened with the colour given in *colour. STATUS_OK with the chosen
+// colour there, STATUS_CANCEL (colour untouched) when the user cancelled it.
 int ShowColorDialog(int* colour) {
-    ResultBuffer* request = sds_buildlist(TYPE_STRING, "acad_colordlg", TYPE_SHORT, 0, 0);
+    ResultBuffer* request = sds_buildlist(TYPE_STRING, "acad_colordlg", TYPE_SHORT, *colour, 0);
     // The host hands back a list of its own; nothing is built for it beforehand.
     ResultBuffer* result = nullptr;
     int status = sds_invoke(request, &result);
@@ -107,8 +124,10 @@
     int colour = 0;
     if (status == STATUS_OK)
         target = std::atoi(keyword) == 0 ? COLOUR_OBJECT : COLOUR_LAYER;
-    if (status != STATUS_CANCEL)
+    if (status != STATUS_CANCEL) {
+        colour = CurrentColour(list, layer, target);
         status = ShowColorDialog(&colour);
+    }
     sds_redraw(&entity, 4);
     if (status == STATUS_CANCEL) {
         sds_relrb(list);
